The agent offer test checks an offer's announcement mode and names at the host. It ignores the announced position, whether each thing is a file or a folder, and whether the clipboard offer arrives. Check these too, so a wrong announcement cannot pass unnoticed.

The host's on_fx_offer callback copies only how and the thing names into a HostOffer, so the test can compare nothing else. The engine hands over more than that: zn_fx_offer_info also carries x and y, and every thing has a kind. zv_agent_offer is documented to announce an offer with how at (x, y), but the position is dropped in the callback. The clipboard offer is checked only through the viewer's own record, by its kind, its id and the fresh mark, and the host's side of it is not looked at afterwards.

Suppose the first offer is announced with its coordinates swapped, as x 20 and y 10. With the present code the test still sees how 2 and the names Fotos and notes.txt, so it passes. Once the position is recorded, offers[0].x is 20 where 10 is expected, and the test fails. Likewise, a folder announced as ZN_FX_FILE goes unnoticed today, whereas the recorded kinds would be two ZN_FX_FILE values instead of ZN_FX_FOLDER followed by ZN_FX_FILE.

I extend HostOffer rather than add a second callback or a separate fixture, because the existing callback already copies offers for later reading. The offer info is valid only during the callback, so the values must be copied there. The kinds go into a vector parallel to names, which leaves the existing comparison of names as it is. The HostOffer initializer has to follow the new member order, with how, x and y first and then the two empty vectors.

For the clipboard offer, the network has to run again before the host can have received anything, so I use the same 50'000 microseconds as for the first offer. The offer count is asserted to be 2 before offers[1] is read, so a missing announcement fails cleanly instead of indexing past the end. That second entry should have how 1, the single name notes.txt and the kind ZN_FX_FILE. I do not check its position, since the position matters for the first offer, which names a definite point.

@@ -21,8 +21,9 @@
 // let it travel. Several tests start without a session on purpose, to see how a call fails before
 // one is up.
 struct HostOffer {
-    uint32_t how;
+    uint32_t how, x, y;
     std::vector<std::string> names;
+    std::vector<uint32_t> kinds;  // ZN_FX_FILE and so on, one for each name
 };
 
 class AgentCalls : public ViewerFixture {
@@ -33,9 +34,11 @@
         // through the static host_user. Names are copied into strings because the tests read them
         // long after the callback has returned.
         c.on_fx_offer = [](void*, const zn_fx_offer_info* o) {
-            HostOffer seen{o->how, {}};
-            for (uint32_t i = 0; i < o->thing_count; ++i)
+            HostOffer seen{o->how, o->x, o->y, {}, {}};
+            for (uint32_t i = 0; i < o->thing_count; ++i) {
                 seen.names.emplace_back(o->things[i].name);
+                seen.kinds.push_back(o->things[i].kind);
+            }
             host_user->offers.push_back(seen);
         };
         // Set before the endpoint exists, so no offer can arrive while the pointer is null or
@@ -231,6 +234,10 @@
     ASSERT_EQ(1u, offers.size());
     EXPECT_EQ(2u, offers[0].how);
     EXPECT_EQ((std::vector<std::string>{"Fotos", "notes.txt"}), offers[0].names);
+    EXPECT_EQ((std::vector<uint32_t>{ZN_FX_FOLDER, ZN_FX_FILE}), offers[0].kinds);
+    // The position given to zv_agent_offer above.
+    EXPECT_EQ(10u, offers[0].x);
+    EXPECT_EQ(20u, offers[0].y);
 
     const char* one[] = {file.c_str()};
     const uint32_t clip_id = zv_agent_offer(v, one, 1, 0, 1, 0, 0);
@@ -239,6 +246,12 @@
     EXPECT_EQ(3, info.kind);
     EXPECT_EQ(clip_id, info.offer);
     EXPECT_EQ(1, info.fresh);
+    // The record is only the viewer's side: the host must hear of the offer as well.
+    run(50'000);
+    ASSERT_EQ(2u, offers.size());
+    EXPECT_EQ(1u, offers[1].how);
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), offers[1].names);
+    EXPECT_EQ((std::vector<uint32_t>{ZN_FX_FILE}), offers[1].kinds);
 }
 
 TEST_F(AgentOffers, WhatCannotBeOfferedGivesNoOffer) {
